Growing or shrinking a mask by a radius that is large for its size takes far more memory and work than the mask can justify. The working rows are reserved by radius alone, so a big radius can ask for several times the size of the mask itself, and on a large image that allocation can fail. Narrow or flat masks also spend most of their time on offsets that lie entirely outside the bitmap. Memory and work for both filters should be bounded by the mask's own width and height, and every resulting mask value must stay exactly as it is today.

MorphMask does the work for both dilation and erosion. It limits the radius to a, the smaller of the radius and W + H, and then sizes everything from a alone. The ring gets 2 * a + 1 rows of W bytes, the column buffer gets a margin of a bytes on each side, and the loop over l runs from 0 to a for every output row. None of these sizes looks at whether the bitmap has that many rows or columns.

The limit W + H is correct for the result, because a disc of that radius covers the whole bitmap from any pixel. As a bound on storage it is poor. The ring only ever receives rows 0 to H - 1, since ReadRow is called for y + a only when y + a < H. With a at its limit, the ring still has 2 * (W + H) + 1 slots. More than half of the reserved rows can never be filled.

Take a mask of 30000 by 20000 pixels and a radius of 60000. Today a becomes 50000, so the ring is 100001 rows of 30000 bytes, which is about 3 GB for a mask of 600 MB. If that allocation fails, the filter throws std::bad_alloc over a result that needs nothing beyond the mask's own rows. With the ring held to H rows, it is 20000 rows, exactly the 600 MB that the mask holds.

The second cost is work. Take a strip of 100 by 10000 pixels and a radius of 5000. Today there are 5001 offsets dx for every output row, although any offset above 100 lands only in the margins. The column buffer is 100 + 2 * 5000 = 10100 bytes wide, and both margins are filled again for each half-height that has offsets. When the offsets stop at W, 101 of them remain and the buffer shrinks to 300 bytes.

So I cut the disc itself instead of only shrinking the ring. ClipDisc keeps the offsets dx up to min(a, W) and lowers each half-height to at most min(a, H). MorphMask then takes its loop bound, its margins and its ring size from those two numbers. Shrinking the ring alone would fix the worst allocation, but the loop would still step through half-heights and offsets that find nothing inside the bitmap.

The cut has to be exact, so the bounds matter. Erosion without borderSelected treats everything beyond the bitmap as 0, and that 0 wins. An offset of W - 1 looks sufficient because it spans the whole row, but it is one too small. Take a mask one pixel wide and five high, filled with 255, with radius 1. Both half-heights are 1, and the offset dx = 1 reaches the zero margin, so every value becomes 0 today. If the offsets stopped at W - 1 = 0, the three middle rows would stay 255. With min(a, W) the offset 1 is kept and the result is still 0 everywhere.

The rows behave the same way. H rows above any pixel is always outside the bitmap, while H - 1 rows above the last row is still row 0. Keeping half-height H therefore keeps the moment at which the outside is certain to be seen. Any greater half-height adds only rows that are outside as well, so it cannot change the extreme that V already holds.

For dilation, what lies beyond the bitmap counts as 0, which never raises a maximum, so offsets past W are plainly idle. Erosion with borderSelected needs a closer look, because the left margin is filled with V[0], which is real data. Pixel x already meets column 0 through the offset dx = x, and the half-heights never increase with dx. The column seen there is therefore at least as tall, and its minimum at least as low, as anything a larger offset reads from the margin. The right side counts as 255 by contract and cannot lower a minimum.

The ring stays correct when it has fewer than 2 * disc.Rows + 1 slots, because it then has exactly H. In that case y % ringSize is y itself, every row has its own slot, and nothing is overwritten. When the ring keeps its full 2 * disc.Rows + 1 rows, the indexing works as it does today. The loop that reads rows ahead can run to disc.Rows directly, because that number is never above H. I compute the ring size in int64_t before taking the minimum, so that doubling cannot overflow.

I keep the existing limit of W + H on the radius, now inside ClipDisc. DiscHalfHeights still builds a table of a + 1 entries, and without the limit a huge radius would make that table huge. I don't want to change DiscHalfHeights itself, because the tests use it directly as the definition of the disc, and the definition does not depend on any bitmap. The cut belongs to the filter that applies the disc to a bitmap.

The selection commands pass a radius derived from a user's pixel count, and ErodeMask is called there with a minimum of 1 and without borderSelected. Whether those commands limit the radius by the image size still has to be checked, but the filter should not depend on it. Signatures stay as they are, and the progress count is still H, so callers should notice only the lower cost.

Tests should compare the filters with a direct evaluation of the disc on small masks whose radius is below, equal to and above each dimension. Masks of one column and of one row are the sharpest cases, since they catch a cut that is one too small. Dilation and both forms of erosion each need these cases, with uneven values in the first column so that the repeated left margin is exercised. A radius near the int32_t maximum on a tiny mask is also worth including, and it should give the same values as a radius of W + H.

@@ -38,6 +38,38 @@
 private:
     bool FShow;
 };
+
+// --- the disc on a bitmap ---
+
+// The disc of a radius, cut to what a bitmap of W x H pixels can tell apart.
+//
+// W columns to the left of any pixel, and H rows above it, always lie beyond
+// the bitmap. Offsets dx > W therefore find nothing that the offsets up to W
+// do not, and half-heights above H add nothing to a half-height of H. W and H
+// themselves must stay: only they make sure that every pixel meets the
+// outside once the disc reaches that far.
+struct ClippedDisc {
+    int32_t Columns = 0;  // the largest offset dx, at most W
+    int32_t Rows = 0;     // the largest half-height, at most H
+    // The offsets dx >= 0 of each half-height 0 .. Rows.
+    std::vector<std::vector<int32_t>> OffsetsOf;
+};
+
+ClippedDisc ClipDisc(int32_t radius, int32_t W, int32_t H)
+{
+    // A larger disc covers the whole bitmap from every pixel just as well.
+    const int32_t a = static_cast<int32_t>(std::min<int64_t>(radius, int64_t(W) + H));
+    const std::vector<int32_t> hd = DiscHalfHeights(a);
+    ClippedDisc disc;
+    disc.Columns = std::min(a, W);
+    disc.Rows = std::min(a, H);
+    disc.OffsetsOf.resize(static_cast<size_t>(disc.Rows) + 1);
+    for (int32_t dx = 0; dx <= disc.Columns; ++dx) {
+        const int32_t l = std::min(hd[static_cast<size_t>(dx)], disc.Rows);
+        disc.OffsetsOf[static_cast<size_t>(l)].push_back(dx);
+    }
+    return disc;
+}
 
 // --- row extremes in fixed blocks, which the compiler turns into vector code ---
 
@@ -70,24 +102,21 @@
 // Grey-scale morphology with the disc of radius a, row by row.
 //
 // For the output row y, V_l holds per column the extreme of the input rows
-// y - l .. y + l (l = 0 .. a), built one l at a time from V_(l-1) and the two
+// y - l .. y + l (l = 0 .. R), built one l at a time from V_(l-1) and the two
 // rows that l adds; the output is the extreme over dx of V_hd(dx) at column
-// x + dx. The input rows y - a .. y + a stay in a ring of 2a + 1 rows, so
-// row y may be written back as soon as it is computed. V carries a margin of
-// a columns on each side holding what lies beyond the bitmap.
+// x + dx. R = min(a, H) and dx goes up to C = min(a, W), see ClippedDisc.
+// The input rows y - R .. y + R stay in a ring of 2R + 1 rows, or of all H
+// rows when those are fewer, so row y may be written back as soon as it is
+// computed. V carries a margin of C columns on each side holding what lies
+// beyond the bitmap.
 template <bool Dilate>
 void MorphMask(TFGEBitmap* mask, int32_t radius, bool borderSelected, bool showProgress)
 {
     if (!IsMaskBitmap(mask) || radius < 1)
         return;
     const int32_t W = mask->Width(), H = mask->Height();
-    // A larger disc covers the whole bitmap from every pixel just as well.
-    const int32_t a = static_cast<int32_t>(std::min<int64_t>(radius, int64_t(W) + H));
-    const std::vector<int32_t> hd = DiscHalfHeights(a);
-    // The offsets dx >= 0 of each half-height.
-    std::vector<std::vector<int32_t>> offsetsOf(static_cast<size_t>(a) + 1);
-    for (int32_t dx = 0; dx <= a; ++dx)
-        offsetsOf[static_cast<size_t>(hd[dx])].push_back(dx);
+    const ClippedDisc disc = ClipDisc(radius, W, H);
+    const size_t margin = static_cast<size_t>(disc.Columns);
 
     // Erosion without BorderSelected: beyond the bitmap is 0, which wins.
     const bool outsideZero = !Dilate && !borderSelected;
@@ -97,22 +126,23 @@
 
     ProgressSteps progress(showProgress, H);
     TFGEBitmapDataAccess access(mask, 0);
-    const int32_t ringSize = 2 * a + 1;
+    // The bitmap has only H rows to keep, however far the disc reaches.
+    const int32_t ringSize = static_cast<int32_t>(std::min<int64_t>(2 * int64_t(disc.Rows) + 1, H));
     const size_t rowBytes = static_cast<size_t>(W);
     std::vector<uint8_t> ring(static_cast<size_t>(ringSize) * rowBytes);
     auto ringRow = [&](int32_t y) { return ring.data() + static_cast<size_t>(y % ringSize) * rowBytes; };
-    std::vector<uint8_t> column(static_cast<size_t>(W) + 2 * static_cast<size_t>(a));
+    std::vector<uint8_t> column(rowBytes + 2 * margin);
     std::vector<uint8_t> out(rowBytes);
-    uint8_t* V = column.data() + a;
-
-    for (int32_t y = 0; y < std::min(a, H); ++y)
+    uint8_t* V = column.data() + margin;
+
+    for (int32_t y = 0; y < disc.Rows; ++y)
         access.ReadRow(0, y, W, ringRow(y));
     for (int32_t y = 0; y < H; ++y) {
-        if (y + a < H)
-            access.ReadRow(0, y + a, W, ringRow(y + a));
+        if (y + disc.Rows < H)
+            access.ReadRow(0, y + disc.Rows, W, ringRow(y + disc.Rows));
         std::memcpy(V, ringRow(y), rowBytes);
         std::memset(out.data(), neutral, rowBytes);
-        for (int32_t l = 0; l <= a; ++l) {
+        for (int32_t l = 0; l <= disc.Rows; ++l) {
             if (l > 0) {
                 for (const int32_t r : {y - l, y + l}) {
                     if (r >= 0 && r < H)
@@ -123,11 +153,11 @@
                         ExtremeInto<Dilate>(V, ringRow(std::clamp(r, 0, H - 1)), W);
                 }
             }
-            const std::vector<int32_t>& offsets = offsetsOf[static_cast<size_t>(l)];
+            const std::vector<int32_t>& offsets = disc.OffsetsOf[static_cast<size_t>(l)];
             if (offsets.empty())
                 continue;
-            std::memset(column.data(), (!Dilate && borderSelected) ? V[0] : leftOutside, static_cast<size_t>(a));
-            std::memset(V + W, rightOutside, static_cast<size_t>(a));
+            std::memset(column.data(), (!Dilate && borderSelected) ? V[0] : leftOutside, margin);
+            std::memset(V + W, rightOutside, margin);
             for (const int32_t dx : offsets) {
                 ExtremeInto<Dilate>(out.data(), V + dx, W);
                 if (dx > 0)
